The drawing benchmarks that respect transparency (the bean, the scaled picture, the dotted frame and the text line) all draw sprites in which every third pixel is transparent, so no more than two opaque pixels ever sit together. Artwork usually has solid bodies with empty edges, and a drawing routine can cost quite a different amount on that. Please also time these four on sprites whose opaque pixels lie together in each row, with about the same share of transparent pixels, so the figures can be compared directly. The existing benchmarks should keep their names, arguments and pixel patterns.

MakeSprite writes 0 at every index divisible by 3 and 1 + i % 200 everywhere else. Since 0 is the transparent value, each sprite it builds has a transparent pixel after at most two opaque ones. The benchmarks for the bean, the scaled picture, the dotted frame and the text line all take their sprite from it, so they all time that one arrangement.

That arrangement is an extreme one. A routine that tests each pixel separately sees a very regular pattern, while a routine that looks for runs of opaque pixels finds only runs of one or two and gains nothing from them. Real sprites are more likely to have a solid middle with empty space at the sides. If someone reworks DrawSprite to copy runs, the present figures would probably show a loss even where a real frame gets faster, so the benchmark could steer that decision the wrong way.

I want a second arrangement that changes only where the transparent pixels lie and hardly changes how many there are. An ellipse is the obvious shape for a bean, but it covers about 79 percent of its rectangle, against two thirds for the present pattern. The two figures would then differ in the amount of drawing as well as in the layout. Making the first and last sixth of each row transparent leaves about two thirds of the row opaque, in a single run.

The bean shows the difference. It is 33 pixels wide, so the margin is 33 / 6, which is 5, and columns 0 to 4 and 28 to 32 become transparent. Index 4 holds 5 under the present pattern and 0 under the margins, while index 6 holds 0 under the present pattern and 7 under the margins. Across all 28 rows the present pattern has 616 opaque pixels and the margins have 644, which is close enough to compare.

The other sizes match at least as well. A 12 by 13 glyph gets margins of 2 and has 104 opaque pixels in both layouts. The 78 by 48 frame gets margins of 13 and has 2496 in both. The 274 by 110 picture gets margins of 45, which gives 20240 opaque pixels against 20093. Integer division only ever rounds the margin down, so the small surplus is always on the side of the margins.

I make the layout a small enum, Holes, and pass it to MakeSprite explicitly. A default argument would save touching one call, but then a benchmark would not say which pattern it draws, and the pattern is now part of what is being measured. The opaque strip therefore names kScattered and keeps exactly the bytes it has today. I add no second version of it, because DrawSpriteOpaque is probably indifferent to where the zeros lie, as its name suggests.

The names of the existing benchmarks matter, because somebody may filter on them or compare a new run with a saved one. BENCHMARK_CAPTURE would be the shortest way to pass a layout, but it appends a case name, so BM_DrawBean would turn into something like BM_DrawBean/scattered. Adding the layout as another Arg would rename the scaled and dotted entries in the same way. I prefer to move each body into a shared function that takes the layout and to keep the registered functions as thin wrappers around it.

The shared functions need names of their own. Calling one DrawSpriteScaled inside the anonymous namespace would give it the same name as the platform routine at the very call being timed. BenchBean, BenchScaled, BenchDotted and BenchTextLine avoid that. The new entries end in Margins, and a filter that matches part of an old name picks up both members of the pair, which is convenient for comparing them. The scaled and dotted pairs are registered with the same scales as today.

The text line needs one extra thought, because it stores its glyph in FontGlyphs[1], a global, while the pixels live in a local vector. Those pointers dangle once the function returns. Each run fills the whole row of the table again before its first DrawText call, so a second text benchmark never draws with the pointers the first one left behind. The glyph is 12 by 13 in both layouts, and the character spacing comes from the width of glyph 0, so the line should occupy the same place on the screen in both.

The timed loops themselves stay as they are: the same coordinates, the same scales and the same ClobberMemory call after each draw. Building the sprite happens before the loop, so the extra branch in MakeSprite costs nothing in the measurement. The comment above MakeSprite describes only the divisible-by-3 rule, so it has to say that its example applies to the scattered layout.

There is no result to assert in a benchmark, but some things are worth checking by hand. With kScattered every byte must equal what MakeSprite produces today, including 0 at index 3 and 5 at index 4. With kMargins no opaque pixel may hold 0, which follows because 1 + i % 200 lies between 1 and 200. The benchmark listing should show the old names unchanged, plus one Margins entry for each of the bean and the text line, three for the scaled picture and two for the dotted frame.

@@ -10,12 +10,24 @@
 // one left.
 std::vector<uint8_t> screen(kScreenBytes), back(kScreenBytes);
 
-// Fills store so that every index divisible by 3 is 0 and the others are 1 + i % 200. For example,
-// i = 3 gives 0 and i = 4 gives 5. The sprite points into store, so store must outlive it and must
-// not be resized.
-Sprite MakeSprite(int w, int h, std::vector<uint8_t>& store) {
+// Where a sprite's transparent (0) pixels lie. About a third of the pixels are transparent in both
+// layouts, so two benchmarks that differ only in the layout draw about the same number of pixels.
+enum class Holes {
+  kScattered,  // every index divisible by 3: at most two opaque pixels in succession
+  kMargins,    // the first and the last sixth of each row: one opaque run per row
+};
+
+// Fills store so that the pixels chosen by holes are 0 and every other index i holds 1 + i % 200.
+// For example, with kScattered i = 3 gives 0 and i = 4 gives 5. The sprite points into store, so
+// store must outlive it and must not be resized.
+Sprite MakeSprite(int w, int h, Holes holes, std::vector<uint8_t>& store) {
   store.resize(w * h);
-  for (int i = 0; i < w * h; ++i) store[i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : 1 + i % 200);
+  const int margin = w / 6;
+  for (int i = 0; i < w * h; ++i) {
+    const int x = i % w;
+    const bool hole = holes == Holes::kScattered ? i % 3 == 0 : (x < margin || x >= w - margin);
+    store[i] = static_cast<uint8_t>(hole ? 0 : 1 + i % 200);
+  }
   return Sprite{store.data(), w, h};
 }
 
@@ -39,19 +51,22 @@
 }
 BENCHMARK(BM_FillWholeBuffer);
 
-void BM_DrawBean(benchmark::State& state) {
+void BenchBean(benchmark::State& state, Holes holes) {
   std::vector<uint8_t> store;
-  const Sprite bean = MakeSprite(33, 28, store);
+  const Sprite bean = MakeSprite(33, 28, holes, store);
   for (auto _ : state) {
     DrawSprite(screen.data(), 100, 100, bean);
     benchmark::ClobberMemory();
   }
 }
+void BM_DrawBean(benchmark::State& state) { BenchBean(state, Holes::kScattered); }
+void BM_DrawBeanMargins(benchmark::State& state) { BenchBean(state, Holes::kMargins); }
 BENCHMARK(BM_DrawBean);
+BENCHMARK(BM_DrawBeanMargins);
 
 void BM_DrawSpriteOpaqueStrip(benchmark::State& state) {
   std::vector<uint8_t> store;
-  const Sprite strip = MakeSprite(640, 100, store);
+  const Sprite strip = MakeSprite(640, 100, Holes::kScattered, store);
   for (auto _ : state) {
     DrawSpriteOpaque(screen.data(), 300, 150, strip);
     benchmark::ClobberMemory();
@@ -59,9 +74,9 @@
 }
 BENCHMARK(BM_DrawSpriteOpaqueStrip);
 
-void BM_DrawSpriteScaled(benchmark::State& state) {
+void BenchScaled(benchmark::State& state, Holes holes) {
   std::vector<uint8_t> store;
-  const Sprite picture = MakeSprite(274, 110, store);
+  const Sprite picture = MakeSprite(274, 110, holes, store);
   // The argument registered with Arg (50, 100 or 200) is used as both the horizontal and the
   // vertical scale.
   const uint32_t scale = static_cast<uint32_t>(state.range(0));
@@ -70,22 +85,28 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_DrawSpriteScaled(benchmark::State& state) { BenchScaled(state, Holes::kScattered); }
+void BM_DrawSpriteScaledMargins(benchmark::State& state) { BenchScaled(state, Holes::kMargins); }
 BENCHMARK(BM_DrawSpriteScaled)->Arg(50)->Arg(100)->Arg(200);
+BENCHMARK(BM_DrawSpriteScaledMargins)->Arg(50)->Arg(100)->Arg(200);
 
-void BM_DrawSpriteDotted(benchmark::State& state) {
+void BenchDotted(benchmark::State& state, Holes holes) {
   std::vector<uint8_t> store;
-  const Sprite frame = MakeSprite(78, 48, store);
+  const Sprite frame = MakeSprite(78, 48, holes, store);
   const uint32_t scale = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     DrawSpriteDotted(screen.data(), 320, 329, scale, scale, frame);
     benchmark::ClobberMemory();
   }
 }
+void BM_DrawSpriteDotted(benchmark::State& state) { BenchDotted(state, Holes::kScattered); }
+void BM_DrawSpriteDottedMargins(benchmark::State& state) { BenchDotted(state, Holes::kMargins); }
 BENCHMARK(BM_DrawSpriteDotted)->Arg(200)->Arg(500);
+BENCHMARK(BM_DrawSpriteDottedMargins)->Arg(200)->Arg(500);
 
-void BM_DrawTextLine(benchmark::State& state) {
+void BenchTextLine(benchmark::State& state, Holes holes) {
   std::vector<uint8_t> store;
-  const Sprite glyph = MakeSprite(12, 13, store);
+  const Sprite glyph = MakeSprite(12, 13, holes, store);
   // Every glyph of font 1 becomes the same 12x13 sprite, so the time does not depend on which
   // characters the line holds.
   for (auto& g : FontGlyphs[1]) g = glyph;
@@ -94,5 +115,8 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_DrawTextLine(benchmark::State& state) { BenchTextLine(state, Holes::kScattered); }
+void BM_DrawTextLineMargins(benchmark::State& state) { BenchTextLine(state, Holes::kMargins); }
 BENCHMARK(BM_DrawTextLine);
+BENCHMARK(BM_DrawTextLineMargins);
 }  // namespace
